Rebuilding a project deletes its earlier disc image before checking whether the new one fits. If space is short, the user ends up with no image at all, and the layer-break file of the deleted image can be left behind.

When the free space plus the room held by the earlier image is too small, the build should still be refused, but the earlier image and its layer-break file should stay untouched and the refusal should say the image is kept. When the new image does fit, both earlier files should go together before writing starts. Without an earlier image, the refusal keeps its present wording.

The weakness is in the order of operations in makeImage(). It calls Housekeeping::removeOwned(image, into) first and checkRoomForImage(made, into) second. The comment there gives the reason: once the old image is gone, its bytes count as free. That makes the arithmetic simple, but it also means the check can only refuse after the deletion has happened. A refusal therefore costs the user a finished image and gives nothing in return.

A concrete case shows the loss. Take files of 4,000,000,000 bytes in total, so that the need is 4,064,000,000 bytes with imageHeadroom. An earlier image of 4,000,000,000 bytes is in the folder, and 50,000,000 bytes are free. The present code removes the image, finds about 4,050,000,000 bytes available and throws. The refusal is right, but it was already predictable while the old image existed.

The layer-break file has a related problem. The present code removes it only after writer.write() has returned. If the space check or the writer throws, an earlier layer-break file survives although the image it describes has already been removed. The two files describe one disc, so they should stay together or go together.

My approach is to check the room before anything is deleted and to add the bytes that the earlier image would give back. In the example above, 50,000,000 plus 4,000,000,000 is still below 4,064,000,000, so the build is refused with both files in place. With 100,000,000 bytes free, the sum is 4,100,000,000, the first check passes, and the replacement goes ahead much as it does today.

An obvious alternative is to write the new image under a temporary name and rename it over the old one. This would also protect the old image from a failure during writing, but it needs room for both images at once. It would then refuse rebuilds that fit today precisely because the old image makes way. Simply dropping the early deletion has the same flaw, because the old bytes would no longer be counted. Counting them in advance keeps the present space requirement.

The size of the earlier image has to be counted with care. A symbolic link at that path gives back almost nothing when removed, and fs::file_size would follow it to the target, so I look at symlink_status and accept only a regular file. A file with a second hard link also frees no data when one name goes, so it counts as 0. If the link count or the size cannot be read, the answer is 0 as well, which leaves the check with the plain free space.

Even for an ordinary file, its size is only an estimate of what the deletion frees. A file system snapshot may still hold the blocks, or the file may be sparse. For that reason I keep the present check after the removal and measure the free space again. In that rarer case the earlier image is already gone, but the new image is still not started in a folder where it is known not to fit. The estimate can also fall short by the unused part of the file's last block, which is tiny next to the 64,000,000 bytes of headroom.

The treatment of an unknown amount must survive the rearrangement. Today an error from fs::space, or an available value of -1 cast to std::uintmax_t, means that the image is attempted. If I added the earlier image's size to such a value, the result would be meaningless. I therefore separate the measurement into a helper that returns std::nullopt in those cases, and the check returns early before it adds anything. Summing the needed bytes becomes a small helper too, so the check itself is left with just the comparison and the sentence.

The sentence needs attention, because the meaning of the number changes. While the old image is still there, saying that 4,050,000,000 bytes are free would contradict what the system shows the user. When a positive amount has been counted for the earlier image, the sentence adds that the figure includes that image and that the image is kept. When nothing has been counted, the text is the same as today, including the advice to free space and the remark that finished encodes are reused. The error is still a BuildError::tool, so handling by kind is unaffected.

Once the first check passes, the image and the layer-break file are removed one after the other, before the writer starts. The layer-break path is therefore computed earlier in makeImage(). Its removal still happens when the new disc has no layer break, because a leftover file would otherwise describe the wrong image. The block that writes a new layer-break file under ctx.layerBreak stays as it is.

Callers need no adjustment. The command-line build passes the context, the Made and a folder to makeImage(), and that signature does not change. A Video CD still returns its cue sheet before any of this runs. checkRoomForImage gets a third parameter that defaults to 0, so the check after the removal reads the same as it does now.

A test can provoke the refusal without filling a disk: a Made holding one file with a size of 1,000,000,000,000,000,000 bytes exceeds any ordinary volume. With a small earlier image and a layer-break file in the folder, it should expect the tool error, both files with their old bytes, and a message that mentions the earlier image. Without an earlier image, the message should not mention one. A further case should build a disc that fits and has no layer break over an earlier pair, and expect a new image with no layer-break file beside it.

@@ -2,7 +2,8 @@
  * Turns a planned project into a disc folder and then into an image. author() picks the author by
  * disc format and fills a Made, and makeImage() reads that Made to write the image. The DVD author
  * is called directly, while the other two come from a shared store that setAuthors() must fill
- * before such a disc is built.
+ * before such a disc is built. The project's earlier image and its layer-break file stay in place
+ * until the room for the new image has been checked.
  */
 #include "build/BuildSteps.h"
 
@@ -15,6 +16,8 @@
 #include "build/dvd/DVDAuthor.h"
 #include "build/dvd/VideoTSOrder.h"
 #include "model/AtomicWrite.h"
+
+#include <optional>
 
 namespace tamber {
 
@@ -36,19 +39,44 @@
 }
 
 // Files of 4,000,000,000 bytes in total need 4,064,000,000 free bytes with the headroom.
-void checkRoomForImage(const BuildSteps::Made& made, const fs::path& into) {
+std::int64_t roomNeeded(const BuildSteps::Made& made) {
     std::int64_t needed = imageHeadroom;
     for (const ImageFile& file : made.files) needed += file.size;
+    return needed;
+}
+
+// The free bytes where the folder lies; none when the system gives no usable answer.
+std::optional<std::int64_t> roomIn(const fs::path& into) {
     std::error_code ec;
     const fs::space_info space = fs::space(into, ec);
-    // The library reports an unknown amount as -1, which would become a negative number below and
-    // refuse the image. Without a usable answer the image is attempted.
-    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return;
-    const auto available = std::int64_t(space.available);
+    // The library reports an unknown amount as -1, which would become a negative number.
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return std::int64_t(space.available);
+}
+
+// The bytes that removing the earlier image should give back; 0 when there is no such image. A
+// symbolic link and a file with a second hard link count as 0, as their data outlives the removal.
+std::int64_t roomInEarlierImage(const fs::path& image) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(image, ec))) return 0;
+    const std::uintmax_t links = fs::hard_link_count(image, ec);
+    if (ec || links != 1) return 0;
+    const std::uintmax_t size = fs::file_size(image, ec);
+    return ec ? 0 : std::int64_t(size);
+}
+
+// `earlier` is the room held by an image that is still in place and would make way for the new one.
+void checkRoomForImage(const BuildSteps::Made& made, const fs::path& into, std::int64_t earlier = 0) {
+    const std::int64_t needed = roomNeeded(made);
+    const std::optional<std::int64_t> room = roomIn(into);
+    // Without a usable answer the image is attempted.
+    if (!room) return;
+    const std::int64_t available = *room + earlier;
     if (available >= needed) return;
+    const std::string kept = earlier > 0 ? ", counting the room of the earlier image, which is kept" : "";
     throw BuildError::tool("Not enough space for the disc image: it needs " + BuildEstimate::size(needed) + ", and " +
-                           BuildEstimate::size(available) +
-                           " is free. The disc folder is ready; free some space and build again (finished encodes are "
+                           BuildEstimate::size(available) + " is free" + kept +
+                           ". The disc folder is ready; free some space and build again (finished encodes are "
                            "reused).");
 }
 
@@ -86,18 +114,22 @@
     if (made.vcdImage) return *made.vcdImage;
 
     const fs::path image = Housekeeping::imageFile(ctx.project, into);
-    // The old image goes first, so its room counts as free in the check that follows.
+    const fs::path layerBreak = Housekeeping::layerBreakFile(image);
+    // Checked while the earlier image is still there, so a refusal here leaves it and its
+    // layer-break file as they are.
+    checkRoomForImage(made, into, roomInEarlierImage(image));
+    // The two go together. The layer-break file goes even when this disc has no layer break, or a
+    // file from an earlier build would describe the new image.
     Housekeeping::removeOwned(image, into);
+    Housekeeping::removeOwned(layerBreak, into);
+    // The removal can free less than the image's size, for example when a file system snapshot
+    // still holds the data, so the room is measured again.
     checkRoomForImage(made, into);
     const UDFImageWriter writer(made.udf, ctx.project.discLabel);
     writer.write(
         made.files, made.dirs, image, [&](double fraction) { ctx.progress("Writing the disc image", fraction); },
         [&] { return ctx.cancelled(); });
 
-    const fs::path layerBreak = Housekeeping::layerBreakFile(image);
-    // Removed even when this disc has no layer break, or a file from an earlier build would
-    // describe the new image.
-    Housekeeping::removeOwned(layerBreak, into);
     if (ctx.layerBreak) {
         const std::string sector = std::to_string(*ctx.layerBreak);
         writeAtomically(layerBreak, "LayerBreak=" + sector + "\r\n" + image.filename().string() + "\r\n");
